The shared get, delete and create steps of the object storage commands take an object's name as typed, without looking at it. An empty name given to `get`, say from an unset shell variable, is the same request as a listing, and a malformed name is only answered once a request has gone out. Names that break their kind's rule should be refused up front as usage errors, before sign-in details are resolved. The message should say which part of the rule is broken. `get` and `delete` should also explain themselves when someone types STORE/NAME where NAME is expected. Valid names keep working.

The problem starts with how `get` and `list` share one function. The `list` command calls `getObjects` with `""` as the name, and that means the whole collection. The `get` command calls the same function with `args[0]`, and its only check is `exactArgs(1)`, which counts arguments and does not look inside them. A quoted shell variable that is unset still counts as one argument, so it passes.

With `get ""` the present lines therefore reach `getObjects(c, g, info, "", {.format = "json"})`. Apart from the output options, that is the call `list` makes. Unless `getObjects` guards against it, which I doubt because `list` relies on the empty name, the user asks for one object and gets the collection as JSON. A script that reads one object from that output goes wrong far from the cause.

The `delete` command hands `args` straight to `deleteObjects`, again with only the count checked. I do not know what `deleteObjects` does with an empty name, and it may well refuse it. An empty name for a delete should not depend on that, so I want it stopped at the command.

`createObject` has the same gap in a milder form. It resolves the account and project, then puts `name` into the metadata. The spec gets a check before the POST, so that a refused spec sends nothing, and the name deserves the same treatment. The clearest case comes from `splitStoreName`, which cuts at the first slash only. For a credential typed as `media/a/b` it returns `media` and `a/b`, and `a/b` goes on as the object's name.

The rules themselves exist already. `api::ValidName` is the shared one: 1 to 63 characters from a-z, 0-9, `.` and `-`, with a letter or digit at both ends. `api::ValidObjectStoreName` is the narrower one for object stores: at most 42 characters and no dot. I let these two functions decide, and I keep my own data only for the explanation. That way the decision to accept a name always follows the API model. If a rule changes later, the worst outcome is a message that needs rewording.

A single message with the pattern in it would be shorter, but it makes the user compare the text with a regular expression. I prefer to say what is wrong. `NameRule` holds the validating function, the words that begin the message, the allowed characters and the longest length. `checkName` then tells four cases apart: an empty name, a forbidden character, too many characters, and a wrong first or last character. The last case needs no test of its own, because nothing else in either rule is left to break by then.

The order of these cases matters a little. The forbidden character comes before the length, so once the length is reported the name is known to be plain ASCII and its byte count equals its character count. A name with an accented letter has a character of several UTF-8 bytes, so I extend the quoted part over the continuation bytes. Otherwise the message would show half a character as an escape.

On `get` and `delete` I treat a slash separately. Credentials are created from a STORE/NAME argument, so it is natural to type the same form when reading one back. For `get media/backup` the present lines pass `media/backup` on as the name. With the new lines the answer is `"media/backup": give NAME alone, not STORE/NAME`. For the `ObjectStore` kind that hint makes no sense, since a store has no store above it, so there the slash is reported as a forbidden character. `createObject` does not give the hint either, because its name has already been separated from the store.

For the credential `media/a/b`, the present lines of `createObject` copy `a/b` into `o.metadata.name`. With the new lines the call fails at its first statement with `"a/b": a name can't hold "/", only a-z, 0-9, "-" and "."`. I considered making `splitStoreName` refuse the second slash instead. Its contract is to cut at the first slash, though, and it also serves the certificate's secret of an object store, whose name may follow another rule. The check belongs where the text becomes an object's name.

`projectPath` is another tempting place, since a name often ends up in a path. There the empty name legitimately gives the collection, and a test expects `/v1/projects/acme/default/buckets` for it. `createObject` also needs the collection path, so its name would escape a check made there. The commands that build a path for a PATCH from their own argument, credential rotation and the bucket change, keep their present behaviour.

In `createObject` the name check goes before `g.resolve()`. A malformed name is wrong whatever the account is, and `get` and `delete` check theirs before calling anything else. The visible consequence is that a user with both a bad name and a broken configuration hears about the name first. Similarly, a bad name is now reported before a bad spec. Each refusal is a `usageError`, as in `splitStoreName`, so the printer adds the command's usage.

I also have to ask whether a name in use today could be refused. The callers create buckets, private endpoints and credentials, and the shared rule is the wider of the two, so an ordinary name passes. An existing object store whose name breaks the 42-character rule could no longer be fetched or deleted through these commands. The API model presumably refuses to create such a store, but it is worth confirming that none predates the rule.

A test should run `get` and `delete` with `""` and with `media/backup`, and check that the error is a usage error and that no request is sent. For `createObject` it should cover `a/b`, `Media`, a name of 64 letters and `-media`, each with its own message. The boundary deserves a pair of cases: a store name of 42 letters passes and one of 43 is refused, while a bucket name of 43 letters passes. One accented name should show that the whole character is quoted.

@@ -1,7 +1,9 @@
 // What the four object storage groups share: their API paths, STORE/NAME
-// arguments, day counts and sizes as typed and as shown, the list, get and
-// delete commands and the create step. Every command sends its requests one
-// after another, once, and nothing waits.
+// arguments, object names, day counts and sizes as typed and as shown, the
+// list, get and delete commands and the create step. Every command sends its
+// requests one after another, once, and nothing waits. The get and delete
+// commands and the create step made here refuse a name that breaks its kind's
+// rule before they send anything.
 #include "cli/internal/storage/objectstorage.h"
 
 #include <memory>
@@ -22,6 +24,65 @@
 
 using command::Command;
 
+namespace {
+
+// What a kind asks of its objects' names. valid alone decides; the rest serves to tell the user
+// which part of the rule a refused name breaks.
+struct NameRule {
+  bool (*valid)(std::string_view);
+  std::string_view subject;     // what the messages call the name
+  std::string_view characters;  // every character allowed
+  std::string_view inWords;     // the same, as the messages put it
+  size_t longest;
+};
+
+constexpr NameRule kSharedNameRule{
+    .valid = api::ValidName,
+    .subject = "a name",
+    .characters = "abcdefghijklmnopqrstuvwxyz0123456789-.",
+    .inWords = "a-z, 0-9, \"-\" and \".\"",
+    .longest = 63,
+};
+
+// Object stores have shorter names than the other kinds, and no dots in them.
+constexpr NameRule kStoreNameRule{
+    .valid = api::ValidObjectStoreName,
+    .subject = "an object store's name",
+    .characters = "abcdefghijklmnopqrstuvwxyz0123456789-",
+    .inWords = "a-z, 0-9 and \"-\"",
+    .longest = 42,
+};
+
+// Throws a usage error that says what is wrong with a name no object of the kind can have.
+void checkName(std::string_view kind, std::string_view name) {
+  const NameRule& rule = kind == "ObjectStore" ? kStoreNameRule : kSharedNameRule;
+  if (rule.valid(name)) return;
+  if (name.empty()) throw usageError(go::errorf("%s can't be empty", rule.subject));
+  size_t bad = name.find_first_not_of(rule.characters);
+  if (bad != std::string_view::npos) {
+    // The continuation bytes of a UTF-8 sequence belong to the character that is quoted.
+    size_t end = bad + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    throw usageError(go::errorf("%q: %s can't hold %q, only %s", name, rule.subject, name.substr(bad, end - bad),
+                                rule.inWords));
+  }
+  // Only ASCII is left here, so bytes are characters.
+  if (name.size() > rule.longest)
+    throw usageError(
+        go::errorf("%q: %s has at most %d characters, not %d", name, rule.subject, rule.longest, name.size()));
+  throw usageError(go::errorf("%q: %s begins and ends with a letter or a digit", name, rule.subject));
+}
+
+// checkName for the NAME argument of get and delete. Credentials are created as STORE/NAME, so that
+// form gets typed here too and has a message of its own; a store has no store above it.
+void checkNameArg(std::string_view kind, std::string_view arg) {
+  if (kind != "ObjectStore" && arg.find('/') != std::string_view::npos)
+    throw usageError(go::errorf("%q: give NAME alone, not STORE/NAME", arg));
+  checkName(kind, arg);
+}
+
+}  // namespace
+
 std::string projectPath(std::string_view account, std::string_view project, std::string_view plural,
                         std::string_view name) {
   // The KindInfo is made on the spot from the plural and the project scope, so the plural is not
@@ -32,7 +93,8 @@
 std::pair<std::string, std::string> splitStoreName(std::string_view arg, std::string_view what) {
   size_t slash = arg.find('/');
   // No slash, a leading one or a trailing one leaves a part empty: "media/" has its slash at 5 and
-  // size 6. "a/b/c" passes as "a" and "b/c".
+  // size 6. "a/b/c" passes as "a" and "b/c"; when "b/c" is to name a new object, createObject
+  // refuses it.
   if (slash == std::string_view::npos || slash == 0 || slash + 1 == arg.size())
     throw usageError(go::errorf("give the %s as STORE/NAME", what));
   return {std::string(arg.substr(0, slash)), std::string(arg.substr(slash + 1))};
@@ -81,6 +143,7 @@
   auto list = std::make_unique<Command>("list", "List the project's " + std::string(plural));
   list->args = command::noArgs();
   list->run = [&g, info, &table](Command& c, const std::vector<std::string>&) {
+    // The empty name stands for the whole collection, which is why get refuses it.
     getObjects(c, g, info, "", {.table = &table});
   };
   cmds.push_back(std::move(list));
@@ -88,19 +151,26 @@
   auto get = std::make_unique<Command>("get NAME", "Show one (YAML-like JSON)");
   get->args = command::exactArgs(1);
   get->run = [&g, info](Command& c, const std::vector<std::string>& args) {
+    checkNameArg(info.Kind, args[0]);
     getObjects(c, g, info, args[0], {.format = "json"});
   };
   cmds.push_back(std::move(get));
 
   auto del = std::make_unique<Command>("delete NAME", "Delete one");
   del->args = command::exactArgs(1);
-  del->run = [&g, info](Command& c, const std::vector<std::string>& args) { deleteObjects(c, g, info, args); };
+  del->run = [&g, info](Command& c, const std::vector<std::string>& args) {
+    checkNameArg(info.Kind, args[0]);
+    deleteObjects(c, g, info, args);
+  };
   cmds.push_back(std::move(del));
   return cmds;
 }
 
 void createObject(globals& g, Command& cmd, std::string_view plural, std::string_view kind, std::string_view apiVersion,
                   const std::string& name, rec::RawJSON spec) {
+  // A malformed name is wrong for every account and project, so it is refused before they are
+  // resolved.
+  checkName(kind, name);
   Resolved r = g.resolve();
   api::Object o;
   o.apiVersion = apiVersion;
@@ -109,7 +179,7 @@
   o.spec = std::move(spec);
   try {
     // Called for its check alone, the result is dropped. It runs before the POST, so a refused
-    // spec sends nothing.
+    // spec sends nothing, just as a refused name doesn't.
     api::DecodeSpec(o);
   } catch (const go::Error& e) {
     throw usageError(e);
